Reading the Bluetooth daemon's answer is harder to follow than it needs to be. The string, boolean and percentage readers each carry their own lookup and missing-key test, and the exact-type rule is written out twice. In `devices()`, two nested loops repeat the same map-walking calls around the code that decides which objects count. Please simplify this so that the lookup rules and the map traversal are each stated once, and so that reading one object can be understood separately from collecting the list. The devices returned, their order and their field values must stay exactly as they are.

The reader turns one nested D-Bus map into a vector of `BlueZDevice`. Two kinds of work are involved: taking single properties out of a `QVariantMap`, and walking the `QDBusArgument` that holds objects, interfaces and properties. Both kinds are correct today, but both are written out repeatedly. I want to remove the repetition without touching any result.

The property side comes first. `text` and `flag` both call `constFind`, both compare the iterator with `cend()`, and both compare `metaType()` with `QMetaType::fromType` of the wanted type. Only the type and the final conversion differ. `percentage` repeats the lookup and the missing-key test, and then switches on the type id because it accepts several integer types. The rule that the type must match exactly is explained only in `text`, although `flag` depends on it just as much.

The traversal side is the bigger obstacle to reading. `devices()` opens the outer map, loops until `atEnd()`, opens an entry, reads the path, and then does the same again for the interfaces. Each `beginMap` needs its `endMap`, and each `beginMapEntry` needs its `endMapEntry`, and all of these calls are made on the same `objects` cursor. Someone who wants to know which interfaces matter has to pair up eight bookkeeping calls first. A misplaced one would leave the cursor at the wrong level.

For the properties I settle on a small template, `property<T>`, which returns `std::optional<T>`. It takes the variant with `QVariantMap::value`, compares its meta type with that of `T`, and gives nothing on a mismatch. A missing key needs no test of its own: `value` then returns a default-constructed `QVariant`, whose meta type is invalid and therefore equals neither `QString` nor `bool`. `text` only adds the conversion to `std::string`, and `flag` becomes `value_or(false)`.

The exact comparison has to survive. Calling `value<T>()` alone would be shorter, but `QVariant` converts where it can, so a number would become text. The header promises that values of an unexpected type count as absent, so this is part of the contract and not a detail. I move the comment that explains it to `property`, where it covers both callers.

Take an `Alias` that arrives as the integer 42. Today `text` finds the key, sees that the meta type is not `QString`, and returns `std::nullopt`. With the template, the variant is fetched, the same comparison fails, and `text` again returns `std::nullopt`. An `Alias` holding the string "Desk mouse" passes the comparison in both versions and comes back as that same text. An empty string also stays a present, empty value, because the test looks at the type and not at the content.

`percentage` should not go through `property<T>`, because it deliberately takes any of the listed whole-number types. Trying seven instantiations in turn would be worse than the switch. I only replace its iterator with the variant itself. A missing "Percentage" then has type id 0, `QMetaType::UnknownType`, which matches none of the integer cases and falls to `default`, so it still yields nothing. Since that is less obvious than an explicit test, a short comment says so. A byte of 80 still gives 80, and the comment's own example of 5000 still becomes 1000.

For the traversal I add `forEachEntry`, a template that takes the argument and a callable. It opens the map, runs the callable between `beginMapEntry` and `endMapEntry` until `atEnd()`, and closes the map. It takes the `QDBusArgument` by const reference, which matters because the class also has non-const overloads meant for writing, and the local `objects` is const today. The callable must extract exactly one key and one value, and the comment states this.

I consider letting the helper extract the key and value itself and pass them on. That works for the inner map, where the pair is a `QString` and a `QVariantMap`. It does not work for the outer one, whose value is another map that has to be walked in place. Registering nested map types with the meta-type system would be another route, but it would build the whole structure in memory and bring in more machinery than two loops justify. A callable that reads from the shared cursor suits both levels.

With that in place, one object becomes the job of `readObject`. It reads the path, walks the interfaces, fills one `BlueZDevice`, and returns it only if `org.bluez.Device1` or `org.bluez.Battery1` was among them. The `relevant` flag stays inside it and becomes the presence of the optional. `devices()` then keeps only what concerns the list: for each entry, append the record if there is one.

Consider a reply with an adapter object that has neither interface, followed by a mouse whose `Battery1` entry precedes its `Device1` entry. Today the adapter leaves `relevant` false and is dropped, while the mouse fills `percentage` first and the device fields second, giving a vector of one record. In the new form `readObject` returns nothing for the adapter and one complete record for the mouse, so the vector is the same. Even for the adapter the interfaces are read to the end, so the cursor is in the right place for the next entry.

The order of the bookkeeping shifts slightly, and I check that this is harmless. Today `endMapEntry` runs before the interface name is compared, and the record is appended after the outer `endMapEntry`. Afterwards both happen inside the entry. The properties have already been extracted into a local `QVariantMap` by then, and `out` has no connection to the cursor, so neither result can depend on it. Records are still appended in the order in which the reply lists them.

One comment would become wrong: the explanation of the signature check refers to "the loops below". The unchecked extraction now sits in `readObject`, so the comment should name it. The check itself stays before any reading, and it becomes slightly more important to say why, because `readObject` relies on a precondition that its caller establishes. No new include is needed, since the templates use only types that the code handles already.

A test should pin the behaviour from outside, through `devices()` on a private bus, which the second constructor exists for. Useful objects are an adapter, a device without a battery, a battery without a device, and one object with both interfaces. A string property sent as a number, a `Paired` sent as a string and a missing `Percentage` cover the type rules. `BlueZDevice` has a defaulted `operator==`, so the whole vector can be compared at once, including its order. Such a test should pass both before and after this change.

@@ -29,23 +29,30 @@
 // name would share one, and the first destroyed would disconnect the other.
 QAtomicInt connectionCount;
 
+// One property, or nothing when it is missing or of another type. The type must match exactly,
+// as value<T>() would also convert, turning a number into text for instance.
+template <class T>
+std::optional<T> property(const QVariantMap& properties, const char* key) {
+  const QVariant value = properties.value(QString::fromLatin1(key));
+  if (value.metaType() != QMetaType::fromType<T>()) return std::nullopt;
+  return value.value<T>();
+}
+
 std::optional<std::string> text(const QVariantMap& properties, const char* key) {
-  auto it = properties.constFind(QString::fromLatin1(key));
-  // The type must match exactly, as toString would also turn a number into text.
-  if (it == properties.cend() || it->metaType() != QMetaType::fromType<QString>()) return std::nullopt;
-  return it->toString().toStdString();
+  const auto value = property<QString>(properties, key);
+  if (!value) return std::nullopt;
+  return value->toStdString();
 }
 
 bool flag(const QVariantMap& properties, const char* key) {
-  auto it = properties.constFind(QString::fromLatin1(key));
-  return it != properties.cend() && it->metaType() == QMetaType::fromType<bool>() && it->toBool();
+  return property<bool>(properties, key).value_or(false);
 }
 
 // "Percentage" is a byte; any whole-number type is taken.
 std::optional<int> percentage(const QVariantMap& properties) {
-  auto it = properties.constFind(QStringLiteral("Percentage"));
-  if (it == properties.cend()) return std::nullopt;
-  switch (it->metaType().id()) {
+  const QVariant value = properties.value(QStringLiteral("Percentage"));
+  // A missing property gives a variant without a type, which ends in the default case.
+  switch (value.metaType().id()) {
     case QMetaType::UChar:
     case QMetaType::UShort:
     case QMetaType::Short:
@@ -54,7 +61,7 @@
     case QMetaType::LongLong:
     case QMetaType::ULongLong: {
       bool ok = false;
-      const qlonglong v = it->toLongLong(&ok);
+      const qlonglong v = value.toLongLong(&ok);
       if (!ok) return std::nullopt;
       // Clamped before the cast so that a huge value cannot wrap into a believable percentage:
       // 5000 becomes 1000, still plainly out of range.
@@ -62,6 +69,48 @@
     }
     default: return std::nullopt;
   }
+}
+
+// Walks the map that `map` stands at and calls `entry` inside each of its entries; `entry` must
+// extract exactly that entry's key and value.
+template <class Entry>
+void forEachEntry(const QDBusArgument& map, Entry entry) {
+  map.beginMap();
+  while (!map.atEnd()) {
+    map.beginMapEntry();
+    entry();
+    map.endMapEntry();
+  }
+  map.endMap();
+}
+
+// Reads the object whose entry `objects` stands in: its path, then its interfaces. Both
+// interfaces of one object fill the same `device`, in whichever order they come; an object with
+// neither, such as an adapter, gives nothing.
+std::optional<BlueZDevice> readObject(const QDBusArgument& objects) {
+  QDBusObjectPath path;
+  objects >> path;
+  BlueZDevice device;
+  device.path = path.path().toStdString();
+  bool relevant = false;
+  forEachEntry(objects, [&] {
+    QString interface;
+    QVariantMap properties;
+    objects >> interface >> properties;
+    if (interface == kDevice) {
+      relevant = true;
+      device.address = text(properties, "Address");
+      device.name = text(properties, "Name");
+      device.alias = text(properties, "Alias");
+      device.paired = flag(properties, "Paired");
+      device.connected = flag(properties, "Connected");
+    } else if (interface == kBattery) {
+      relevant = true;
+      device.percentage = percentage(properties);
+    }
+  });
+  if (!relevant) return std::nullopt;
+  return device;
 }
 
 }  // namespace
@@ -106,8 +155,8 @@
                                                            QStringLiteral("GetManagedObjects"));
   // Blocks the calling thread until the reply comes or the timeout passes.
   const QDBusMessage reply = bus.call(call, QDBus::Block, kTimeoutMilliseconds);
-  // The signature is checked before reading because the loops below extract without checks of
-  // their own: object path, then interface name, then property name with its variant.
+  // The signature is checked before reading because readObject extracts without checks of its
+  // own: object path, then interface name, then property name with its variant.
   if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().size() != 1 ||
       reply.signature() != QStringLiteral("a{oa{sa{sv}}}")) {
     if (!impl_->warned)
@@ -120,39 +169,8 @@
 
   std::vector<BlueZDevice> out;
   const QDBusArgument objects = reply.arguments().at(0).value<QDBusArgument>();
-  objects.beginMap();
-  while (!objects.atEnd()) {
-    objects.beginMapEntry();
-    QDBusObjectPath path;
-    objects >> path;
-    BlueZDevice device;
-    device.path = path.path().toStdString();
-    bool relevant = false;
-    objects.beginMap();
-    while (!objects.atEnd()) {
-      objects.beginMapEntry();
-      QString interface;
-      QVariantMap properties;
-      objects >> interface >> properties;
-      objects.endMapEntry();
-      // Both interfaces of one object fill the same `device`, in whichever order they come;
-      // objects with neither, such as adapters, are left out.
-      if (interface == kDevice) {
-        relevant = true;
-        device.address = text(properties, "Address");
-        device.name = text(properties, "Name");
-        device.alias = text(properties, "Alias");
-        device.paired = flag(properties, "Paired");
-        device.connected = flag(properties, "Connected");
-      } else if (interface == kBattery) {
-        relevant = true;
-        device.percentage = percentage(properties);
-      }
-    }
-    objects.endMap();
-    objects.endMapEntry();
-    if (relevant) out.push_back(std::move(device));
-  }
-  objects.endMap();
+  forEachEntry(objects, [&] {
+    if (auto device = readObject(objects)) out.push_back(std::move(*device));
+  });
   return out;
 }
